`lower_triangle` can only cut at the main diagonal: it keeps the entries with row >= column. A caller who wants the strict lower triangle, or a few superdiagonals as well, has to filter the returned arrays again, which wastes the fast path.

Please accept an optional fifth argument `k`, an integer defaulting to 0, that selects the entries on and below the `k`-th diagonal (row >= column - k). Calls without `k` must return what they return today. Any integer should work, however large, and a non-integer should raise `TypeError` naming the argument. The docstring should explain `k`.

The function binds exactly four parameters, `n`, `indptr`, `indices` and `data`, and the place where a column is cut is fixed. In `lower_suffixes` every column j gets `split[j]` from `split_point`, which is called with `static_cast<I>(j)`. The search therefore always looks for the first row that is not below the column number, which is the main diagonal. A fifth argument has no slot to go to, so the binding refuses it.

That makes two close relatives of the lower triangle unavailable. The strict lower triangle is the same suffix minus the diagonal entry, and a lower triangle with one superdiagonal is the same suffix starting one row higher. In a sorted column both are still suffixes, so the existing machinery of one binary search and one bulk copy per column can produce them at the same cost. Only the row that the search looks for has to change.

I consider two shapes for the option. A boolean that drops the diagonal would cover the strict case only, and it would need a second option as soon as somebody wants a superdiagonal. An integer offset covers both with one number, and its meaning is already familiar from the `tril` functions of NumPy and SciPy: 0 is the main diagonal, negative values lie below it and positive values above it. I take the offset, call it `k` as those functions do, and give it the default 0.

In terms of rows, column j keeps the rows that are at least j - k. `split_point` itself needs no new logic, because it is a plain partition search against a value of type `I`. What becomes wrong is the parameter name `j` and the comment, since the value is no longer always the column number. I rename the parameter to `first` and describe it as the first row wanted.

The subtraction needs care, so I put it in a small helper, `column_split`, between the loop and the search. The offset is an `std::int64_t` and the column number can be large, so j - k can leave the 64-bit range: with k equal to -2^63, even column 0 gives 2^63. The file already uses `unsigned __int128` for the check of the `indptr` length, so computing j - k as a signed `__int128` fits the style and cannot overflow for any k in range.

The result then has to become an `I` again, and there are two ways it may not fit. If it is negative, I use 0 instead. Valid rows are never negative, so a search for row 0 ends at the start of the column and the column is kept whole. I still run the search there instead of returning `begin` directly, because column 0 with k = 0 already searches for row 0 today, and one path for both cases keeps the default behaviour exactly as it is.

If the result is above the largest `I`, no stored row can reach it, and the helper returns `end`, so the column contributes nothing. A bare cast would be badly wrong here. Take int32 indices, column 1 and k = -2147483648. The first wanted row is 2147483649, which a cast to int32 turns into -2147483647. Every row passes that test, so the column would be kept whole when it should be empty. With the comparison made in 128 bits, the column is empty.

A concrete matrix shows the ordinary cases. Let n be 3, `indptr` [0, 2, 4, 6], `indices` [0, 2, 0, 1, 1, 2] and `data` [4, 1, 2, 5, 3, 6]. Today the columns are cut at rows 0, 1 and 2, which gives `indptr` [0, 2, 3, 4], `indices` [0, 2, 1, 2] and `data` [4, 1, 5, 6]. With k omitted or 0 the first wanted rows are the same three numbers, so the result is the same.

With k = -1 the first wanted rows become 1, 2 and 3. Column 0 keeps only row 2, and the other two columns keep nothing, so the result is `indptr` [0, 1, 1, 1], `indices` [2] and `data` [1]. With k = 1 they become -1, 0 and 1, where -1 is treated as 0, and every column is kept whole, so the arrays come back equal to the input. Under the present code neither call is possible, because both pass an argument that the binding does not know.

Reading `k` from Python is the other half. `to_u64`, which converts `n`, is unsigned and rejects negative integers, so it cannot be used. `PyLong_AsLongLongAndOverflow` goes through `__index__`, so it takes NumPy integers as well as Python ones, and it reports an integer outside the 64-bit range through a flag instead of an exception. For a value that is not an integer I call `rethrow_as_argument_error("k")`, which gives the same form of `TypeError` that a bad `n` gets.

I could raise `OverflowError` for an integer outside int64, but the offset has an obvious meaning there, so I saturate it. This is exact, not an approximation. The loop rejects a column number that does not fit `I`, so j is at most 2^63 - 1. With the largest int64 as offset, the first wanted row is then never above 0, just as with any larger k. With the smallest int64 it is at least 2^63, which is above the largest value of either index type, just as with any smaller k.

The rest is passing the value along. `lower_triangle_index`, `lower_triangle_as` and `lower_suffixes` each take `k` right after `n`. In the entry point I convert `k` directly after `n`, before any array is inspected. That way a user-defined `__index__` runs before any buffer is held, and the checks on the arrays keep their order among themselves. The signature keeps its required count of 4, so `k` is the only parameter with a default, and an omitted one arrives as a null slot, which means 0. An explicit `None` is not an integer and raises the `TypeError`.

Callers who pass four arguments notice nothing in the results. The one side effect is that the binding error for too many arguments probably words its count differently, because the function now accepts four or five. The text signature in the docstring has to show `k=0`, since that line is what `help` and `inspect` read. The comment at the top of the file defines the function by row >= column and describes the order of the checks, so it needs the offset too. If the package carries a type stub for this function, it still has to be checked.

A test should compare the call without `k` with the call with `k=0`, and then pin the small matrix above for -1 and 1, by position and by keyword, with int32 and int64 indices. For the limits it should use -2147483648 with int32 indices, where every column must be empty, and 10**30 and -10**30, which must keep everything and nothing respectively. An offset of 1.5 must raise a `TypeError` whose message starts with "argument 'k':". An empty matrix with n = 0 and a few different offsets completes the set.

@@ -1,10 +1,12 @@
-// `lower_triangle(n, indptr, indices, data)`: the lower triangle (row >= column) of a square CSC
-// matrix, in the index and value types it came in. The fast path of the package's
-// lower-triangle extraction for canonical matrices; it builds no core matrix, keeps the GIL
-// and only copies a suffix of every column.
+// `lower_triangle(n, indptr, indices, data, k=0)`: the entries on and below the k-th diagonal
+// (row >= column - k) of a square CSC matrix, in the index and value types it came in. The
+// default k = 0 gives the lower triangle, k = -1 leaves the main diagonal out, k = 1 adds the
+// first superdiagonal. The fast path of the package's lower-triangle extraction for canonical
+// matrices; it builds no core matrix, keeps the GIL and only copies a suffix of every column.
 //
-// Checks run in a fixed order: index types, contiguity of indptr then indices, the value type
-// and its contiguity, then the shape of the arrays. Row indices are not examined beyond the
+// n and k are converted first. The checks of the arrays then run in a fixed order: index
+// types, contiguity of indptr then indices, the value type and its contiguity, then the shape
+// of the arrays. Row indices are not examined beyond the
 // split search: they are neither compared with n nor tested for order or duplicates.
 
 #include "functions/lower_triangle.hpp"
@@ -40,30 +42,42 @@
     return v;
 }
 
-// The start of column j's lower part within indices[begin, end): the partition point of the
-// column's rows for "row < j", by a binary search that halves the remaining range each step.
-// For a column sorted ascending this is its first row >= j; for an unsorted one it is simply
-// where this search ends.
+// The start of the rows from `first` on within one column's indices[begin, end): the partition
+// point of the column's rows for "row < first", by a binary search that halves the remaining
+// range each step. For a column sorted ascending this is its first row >= first; for an
+// unsorted one it is simply where this search ends.
 template <class I>
-std::size_t split_point(const void* indices, std::size_t begin, std::size_t end, I j) {
+std::size_t split_point(const void* indices, std::size_t begin, std::size_t end, I first) {
     const std::size_t len = end - begin;
     if (len == 0) return begin;
     std::size_t base = 0, size = len;
     while (size > 1) {
         const std::size_t half = size / 2;
-        if (load<I>(indices, begin + base + half) < j) base += half;
+        if (load<I>(indices, begin + base + half) < first) base += half;
         size -= half;
     }
-    return begin + base + (load<I>(indices, begin + base) < j ? 1 : 0);
-}
-
-// Cuts the lower suffix out of every column, or nothing when the arrays are malformed: wrong
+    return begin + base + (load<I>(indices, begin + base) < first ? 1 : 0);
+}
+
+// The split of column j for the diagonal offset k: where its rows >= j - k start. The
+// difference is taken in 128 bits, so no k overflows it. A negative first row counts as row 0;
+// one above the largest I is out of reach of every row, and the column keeps nothing.
+template <class I>
+std::size_t column_split(const void* indices, std::size_t begin, std::size_t end,
+                         std::uint64_t j, std::int64_t k) {
+    const __int128 first = static_cast<__int128>(j) - k;
+    if (first > std::numeric_limits<I>::max()) return end;
+    return split_point<I>(indices, begin, end, first < 0 ? I{0} : static_cast<I>(first));
+}
+
+// Cuts the suffix of rows >= j - k out of every column j, or nothing for malformed arrays: wrong
 // lengths, a negative, decreasing or misplaced column pointer, or a column number or output
 // count that does not fit I. One pass converts indptr, one binary search per column finds the
 // split, one pass builds the new pointers and one bulk copy per column fills the outputs,
 // which are allocated once at their final size.
 template <class I, class T>
-std::optional<LowerTriangle<I, T>> lower_suffixes(std::uint64_t n, const BufferView& indptr,
+std::optional<LowerTriangle<I, T>> lower_suffixes(std::uint64_t n, std::int64_t k,
+                                                  const BufferView& indptr,
                                                   const BufferView& indices,
                                                   const BufferView& data) {
     constexpr auto i_max = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
@@ -84,7 +98,7 @@
     Vec<std::uint64_t> split(n);
     for (std::size_t j = 0; j < n; ++j) {
         if (j > i_max) return std::nullopt;
-        split[j] = split_point<I>(indices.data(), p[j], p[j + 1], static_cast<I>(j));
+        split[j] = column_split<I>(indices.data(), p[j], p[j + 1], j, k);
     }
 
     // new_indptr[j + 1] = new_indptr[j] + (p[j + 1] - split[j]), each value a valid I.
@@ -113,9 +127,10 @@
 }
 
 template <class I, class T>
-PyObject* lower_triangle_as(ModuleState& state, std::uint64_t n, const BufferView& indptr,
-                            const BufferView& indices, const BufferView& data) {
-    auto lower = lower_suffixes<I, T>(n, indptr, indices, data);
+PyObject* lower_triangle_as(ModuleState& state, std::uint64_t n, std::int64_t k,
+                            const BufferView& indptr, const BufferView& indices,
+                            const BufferView& data) {
+    auto lower = lower_suffixes<I, T>(n, k, indptr, indices, data);
     if (!lower) raise(PyExc_ValueError, "lower_triangle: malformed CSC arrays");
     PyRef new_indptr = array1(state, std::move(lower->indptr));
     PyRef new_indices = array1(state, std::move(lower->indices));
@@ -124,48 +139,63 @@
 }
 
 template <class I>
-PyObject* lower_triangle_index(ModuleState& state, std::uint64_t n, const BufferView& indptr,
-                               const BufferView& indices, PyObject* data) {
+PyObject* lower_triangle_index(ModuleState& state, std::uint64_t n, std::int64_t k,
+                               const BufferView& indptr, const BufferView& indices,
+                               PyObject* data) {
     require_contiguous(indptr);
     require_contiguous(indices);
     if (auto d = array_1d(data, ElementType::Float64)) {
         require_contiguous(*d);
-        return lower_triangle_as<I, double>(state, n, indptr, indices, *d);
+        return lower_triangle_as<I, double>(state, n, k, indptr, indices, *d);
     }
     if (auto d = array_1d(data, ElementType::Complex128)) {
         require_contiguous(*d);
-        return lower_triangle_as<I, std::complex<double>>(state, n, indptr, indices, *d);
+        return lower_triangle_as<I, std::complex<double>>(state, n, k, indptr, indices, *d);
     }
     if (auto d = array_1d(data, ElementType::Float32)) {
         require_contiguous(*d);
-        return lower_triangle_as<I, float>(state, n, indptr, indices, *d);
+        return lower_triangle_as<I, float>(state, n, k, indptr, indices, *d);
     }
     if (auto d = array_1d(data, ElementType::Complex64)) {
         require_contiguous(*d);
-        return lower_triangle_as<I, std::complex<float>>(state, n, indptr, indices, *d);
+        return lower_triangle_as<I, std::complex<float>>(state, n, k, indptr, indices, *d);
     }
     raise(PyExc_ValueError,
           "lower_triangle: data must be float32, float64, complex64 or complex128");
 }
 
-constexpr const char* lower_triangle_params[] = {"n", "indptr", "indices", "data"};
+// The diagonal offset `k`, 0 when omitted, read through `__index__`; a non-integer raises
+// `TypeError("argument 'k': ...")`. An integer outside int64 becomes the nearest int64, which
+// selects the same entries because every column number fits int64.
+std::int64_t to_offset(PyObject* o) {
+    if (!o) return 0;
+    int overflow = 0;
+    const long long k = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow > 0) return std::numeric_limits<std::int64_t>::max();
+    if (overflow < 0) return std::numeric_limits<std::int64_t>::min();
+    if (k == -1 && PyErr_Occurred()) rethrow_as_argument_error("k");
+    return k;
+}
+
+constexpr const char* lower_triangle_params[] = {"n", "indptr", "indices", "data", "k"};
 constexpr Signature lower_triangle_sig{"lower_triangle", lower_triangle_params, 4};
 
 PyObject* lower_triangle(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        const auto a = bind<4>(lower_triangle_sig, args, nargs, kwnames);
+        const auto a = bind<5>(lower_triangle_sig, args, nargs, kwnames);
         const std::uint64_t n = to_u64(a[0], "n");
+        const std::int64_t k = to_offset(a[4]);
         ModuleState& state = state_of_module(module);
 
         auto ptr32 = array_1d(a[1], ElementType::Int32);
         auto idx32 = array_1d(a[2], ElementType::Int32);
         if (ptr32 && idx32)
-            return lower_triangle_index<std::int32_t>(state, n, *ptr32, *idx32, a[3]);
+            return lower_triangle_index<std::int32_t>(state, n, k, *ptr32, *idx32, a[3]);
         auto ptr64 = array_1d(a[1], ElementType::Int64);
         auto idx64 = array_1d(a[2], ElementType::Int64);
         if (ptr64 && idx64)
-            return lower_triangle_index<std::int64_t>(state, n, *ptr64, *idx64, a[3]);
+            return lower_triangle_index<std::int64_t>(state, n, k, *ptr64, *idx64, a[3]);
         raise(PyExc_ValueError,
               "lower_triangle: indptr and indices must both be int32 or both int64");
     });
@@ -177,11 +207,13 @@
     "lower_triangle",
     as_pycfunction(lower_triangle),
     METH_FASTCALL | METH_KEYWORDS,
-    "lower_triangle(n, indptr, indices, data)\n"
+    "lower_triangle(n, indptr, indices, data, k=0)\n"
     "--\n"
     "\n"
     "Lower triangle of a canonical `n x n` CSC matrix as `(indptr, indices,\n"
-    "data)`, in the index and value types it came in. The fast path of the\n"
+    "data)`, in the index and value types it came in. Keeps the entries on and\n"
+    "below the `k`-th diagonal: `k=0` is the main diagonal, `k=-1` the one below\n"
+    "it (the strict lower triangle), `k=1` the one above it. The fast path of the\n"
     "Python package's lower-triangle extraction; `_lower_csc` keeps the SciPy\n"
     "route for matrices that are not in canonical format.",
 };
